Looking up a stored member name by class version ignores removals. If the version's history declares a name removed and the class now uses that name for another member, the lookup returns that unrelated member. It should report no member, unless the history also renames the name.

The versioned `get_member` asks `get_version_handler(v)` for the covering handler, passes the stored name through `get_mbr_mapping` and looks the result up among the current members. `get_mbr_mapping` only knows renames and hands back an unrenamed name as it came. A handler can also declare a stored name removed, with a converter for its value, but this lookup never asks about that. As long as the class no longer uses the name, the result is null anyway. The gap opens when the name is used again.

Take a handler covering version 1 that declares `size` removed, in a class that has since declared a new member `size`. Today `get_member(1, "size")` returns the new member, although the stored value has nothing to do with it. With the change it returns null. A second case needs no new member: the history renames `size` to `count` and declares the old `count` removed. Today both stored names lead to the current `count`. Afterwards stored `size` still leads there, and stored `count` gives null.

The handler already answers the question through `get_mbr_removed`, so I consult it here and leave `get_mbr_mapping` alone. That function returns a name, and it has no agreed value for "no member". I put the test in a small file-local helper because it combines two declarations. When a name is declared both removed and renamed, the rename wins, so such a history keeps the member it gets today. The lookup without a covering handler also stays as it is.

A caller will notice null where it used to get a member that merely shares the name. The header describes the result as what the stored name means now, so null fits. `get_mbr_removed` returns the converter, so a removal declared with a null converter cannot be told from no declaration and does not count. A test should pin down the reused name, the `size` and `count` pair, a name declared both ways, and a version above every handler, where the reused name still finds the current member.

@@ -26,6 +26,13 @@
     if (!c.is_class())
         throw std::bad_cast();
     return static_cast<const cls_class_base&>(c);
+}
+
+// Whether the history says that the value stored under that name belongs to no current member. A
+// name declared both removed and renamed counts as renamed.
+bool stored_name_removed(const version_handler& h, const mbr_id& stored)
+{
+    return h.get_mbr_removed(stored) && h.get_mbr_mapping(stored) == stored;
 }
 
 } // namespace
@@ -143,8 +150,13 @@
 
 const mbr_base* cls_class_base::get_member(cls_version v, const mbr_id& name) const
 {
-    if (const version_handler* h = get_version_handler(v))
+    if (const version_handler* h = get_version_handler(v)) {
+        // The class may use a removed name again: with "size" removed since version 1 and a new
+        // "size" declared later, the "size" stored by version 1 is not the new member.
+        if (stored_name_removed(*h, name))
+            return nullptr;
         return get_member(h->get_mbr_mapping(name));
+    }
     // Without a covering handler the stored name is looked up unchanged.
     return get_member(name);
 }
